The damaged-catalogue tests damage files without checking that the damage took hold. A cut aimed at a record the table does not hold makes the file longer, and a backup put back between starts is never compared with its bytes. Such a mistake then looks like a fault of the program. The table header is also decoded by hand in several tests, and the refusal message is spelled out again in many. Make these set-up steps fail with a clear message, have the refused-start cases share one check, and also cover PROJECT and CODE tables that end inside a record before their last.

These tests spoil a catalogue file, start the program on it in a child process, compare the boxes it shows, and then mend the file and start again. The comparison only means something if the file on disk is in the state the test claims. Today that state is assumed, so I begin with the helpers that create it.

`CutInsideRecord` reads twelve bytes into an uninitialised array, derives the header length and the record length from them, and calls `fs::resize_file`. Nothing checks that the read succeeded. If the file is missing or too short, the two lengths come from indeterminate bytes and the resize uses whatever number results.

The second weakness is that `fs::resize_file` also grows files. Take a table with a 200-byte header, 50-byte records and three records, so 350 bytes. Asked to cut inside record 5, the present code computes 200 + 4 * 50 + 25 = 425 and extends the file to that size. A helper named for cutting has then made a longer file, and the test goes on to compare a message about damage it never made.

With the new code the same call stops at an assertion that 425 must be less than 350, and the failure names the table. For a valid call nothing moves: cutting inside record 2 of that table gives 200 + 50 + 25 = 275 bytes before and after the change. I compare with the size of the file and not with the header's count, because some tests cut a table while the program has it open, and the size is what `resize_file` acts on.

The header decoding exists four times: in `CutInsideRecord`, in `WholeRecords`, in the CODE test that repeats the cut inline, and in the loop over tables cut short, which also needs the record count. I want one reader that returns count, header length and record length together, and one function that turns a number of records into a file size. `WholeRecords` then divides what the file holds after its header by the record length, as it does now.

The reader returns a value, so it cannot use a fatal gtest assertion. When fewer than twelve bytes are there, it adds a failure with the size found and returns zeros. The cut helper then asserts that the record length is not zero before it touches the file, and `WholeRecords` answers 0 instead of dividing by zero. Its result is therefore harmless even when the failure has already been recorded.

Putting a file back has a similar blind spot. An `std::ofstream` temporary receives the saved bytes and is destroyed, and nobody looks at whether the write succeeded. If it fails, the next start reports damage and the test seems to say that the program cannot load a mended catalogue. Reading the file back and comparing it with the saved bytes separates the two causes. I compare inside `ASSERT_TRUE` because `ASSERT_EQ` would print whole binary tables on a mismatch.

The refused start itself has a fixed shape in most of these tests: remember the catalogue's bytes, start, expect one "Could not open" box and no project loaded, and expect the bytes unchanged. That sequence is repeated for CODE, PROJECT, the cut tables, the missing tables, the foreign indexes, the missing memo files and the SETTINGS and VER tables. One helper that takes the table name and the text told can hold both checks, so neither can be forgotten in a later case. A second helper covers the mended start that follows.

I keep the expected texts exactly as they are. The SETTINGS and VER loop spells out the same sentence that `DamagedTableText` builds, and the empty-index test spells out the one `DamagedIndexText` builds, so both can call those functions. For the empty index I only replace the text. That test makes no claim about the catalogue's bytes today, and I have no other check in these lines that would establish one for it.

The loop over shortened tables has a gap of its own. Its `half` cases all lose zero whole records, and the expected message uses `count` as the record number. That is right only when the cut falls in the last record. With a count of 10, four whole records lost and half of the one before, five records are kept and the file ends inside record 6, yet the present expression would expect record 10.

Using `kept + 1` gives 6 for that input, and still gives 10 when nothing whole is lost, since `kept` is then 9. With the expression corrected I can add a CODE case that loses four whole records and a half, and a PROJECT case that loses one and a half. The comment above the struct says "or half of its last one", which stops being true, so it has to describe the combination.

I expect the new cases to hold with the program as it stands. The CODE test already cuts a five-row table inside its fourth record and expects "the file ends inside its record 4", so an incomplete record is named ahead of the shortfall against the header. The SETTINGS case already expects record 1 to be named. The new rows combine these two situations and rest on no new wording.

A parameterised test suite would be another way to share the structure. I decide against it, because the cases differ in how they spoil the catalogue and in what they expect after mending, and several steps depend on files saved earlier in the same test. Fixture helpers leave each test readable from top to bottom. The `CatalogueReadBack` checks stay in the tests that have them and are not moved into the helper, so the other tests gain no expectation that I have not established.

`File` can take a `const std::string&`, which spares the new code the `c_str()` round trip and still accepts the string literals and `c_str()` results passed now. What matters when reviewing is that each old check survives: the exact box text, the unchanged bytes, and the project loaded after mending. A failure inside a helper is reported at the helper's line, but the loops keep their `SCOPED_TRACE`, so the table concerned is still named.

@@ -105,23 +105,61 @@
                      : zytest::runChild("workspace_start_on_damaged_catalogue", dir.str(), env);
         return "exit " + std::to_string(code) + ": " + zytest::readBytes((dir.path() / "start.txt").string());
     }
-    std::string File(const char* name) const { return (catalogue / name).string(); }
+    std::string File(const std::string& name) const { return (catalogue / name).string(); }
+    // What a table's header says: the records it counts, its own length and a record's, in bytes.
+    struct TableHead {
+        std::size_t count = 0, header = 0, record = 0;
+        // The size of a file that holds `whole` records and, with `half`, half of the next one.
+        std::size_t FileSize(std::size_t whole, bool half) const {
+            return header + whole * record + (half ? record / 2 : 0);
+        }
+    };
+    // The header of the table file `name` as it is on disk; a failure and zeros when the file has none.
+    TableHead HeadOf(const std::string& name) const {
+        const std::string bytes = wstest::ReadFile(File(name));
+        if (bytes.size() < 12) {
+            ADD_FAILURE() << name << " has no table header, only " << bytes.size() << " bytes";
+            return {};
+        }
+        const auto byte = [&bytes](std::size_t i) { return std::size_t(std::uint8_t(bytes[i])); };
+        return {byte(4) | (byte(5) << 8) | (byte(6) << 16) | (byte(7) << 24), byte(8) | (byte(9) << 8),
+                byte(10) | (byte(11) << 8)};
+    }
+    // Cuts the table `name` down to `whole` records and, with `half`, half of the next one (its header still
+    // counts them all). A size the file does not exceed is a failure: the file would grow instead.
+    void CutTable(const std::string& name, std::size_t whole, bool half) {
+        const TableHead head = HeadOf(name);
+        ASSERT_GT(head.record, 0u) << name;
+        const std::size_t size = head.FileSize(whole, half);
+        ASSERT_LT(size, fs::file_size(File(name))) << name << " holds no record to cut there";
+        fs::resize_file(File(name), size);
+    }
     // Cuts the table `name` inside its record `recno` (its header still counts it).
-    void CutInsideRecord(const char* name, std::size_t recno) {
-        std::ifstream in(File(name), std::ios::binary);
-        unsigned char head[12];
-        in.read(reinterpret_cast<char*>(head), sizeof head);
-        const std::size_t header = head[8] | (head[9] << 8);
-        const std::size_t record = head[10] | (head[11] << 8);
-        in.close();
-        fs::resize_file(File(name), header + (recno - 1) * record + record / 2);
+    void CutInsideRecord(const std::string& name, std::size_t recno) {
+        ASSERT_GT(recno, 0u) << name;
+        CutTable(name, recno - 1, true);
     }
     // The number of whole records the table file `name` holds.
-    std::size_t WholeRecords(const char* name) const {
-        const std::string bytes = wstest::ReadFile(File(name));
-        const std::size_t header = std::uint8_t(bytes[8]) | (std::size_t(std::uint8_t(bytes[9])) << 8);
-        const std::size_t record = std::uint8_t(bytes[10]) | (std::size_t(std::uint8_t(bytes[11])) << 8);
-        return (bytes.size() - header) / record;
+    std::size_t WholeRecords(const std::string& name) const {
+        const TableHead head = HeadOf(name);
+        return head.record == 0 ? 0 : (fs::file_size(File(name)) - head.header) / head.record;
+    }
+    // Writes the catalogue's file `name` anew with `bytes`, as a backup is put back.
+    void PutBack(const std::string& name, const std::string& bytes) {
+        std::ofstream(File(name), std::ios::binary) << bytes;
+        ASSERT_TRUE(wstest::ReadFile(File(name)) == bytes) << name << " was not put back whole";
+    }
+    // Starts the program on the catalogue as it is: its one box tells that `table` could not be opened, as
+    // `told` says, no project is loaded, and the catalogue's files stay as they were.
+    void ExpectStartRefuses(const std::string& table, const std::string& told) {
+        const auto before = CatalogueBytes();
+        EXPECT_EQ(Start(), "exit 0: [Could not open " + table + ".DBF: " + told + "]loaded:");
+        EXPECT_EQ(CatalogueBytes(), before);
+    }
+    // Puts the file `name` back as `bytes`: the next start shows no box and loads the last project.
+    void ExpectLoadsOnceMended(const std::string& name, const std::string& bytes) {
+        PutBack(name, bytes);
+        EXPECT_EQ(Start(), "exit 0: loaded:" + kID);
     }
     // The catalogue's files, byte for byte, by name.
     std::map<std::string, std::string> CatalogueBytes() const {
@@ -200,7 +238,7 @@
     const auto own = CatalogueBytes();
     const auto restore = [&] {
         for (const auto& f : fs::directory_iterator(catalogue)) fs::remove(f.path());
-        for (const auto& [name, bytes] : own) std::ofstream(File(name.c_str()), std::ios::binary) << bytes;
+        for (const auto& [name, bytes] : own) PutBack(name, bytes);
     };
     struct Case {
         const char* name;
@@ -243,18 +281,8 @@
 
 TEST_F(DamagedCatalogue, ACodeTableCutShortInItsRecordsIsNamedAndTheProgramRunsOn) {
     // The header still counts five rows; the file ends inside the fourth.
-    std::ifstream in(File("CODE.dbf"), std::ios::binary);
-    unsigned char head[12];
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    const std::size_t header = head[8] | (head[9] << 8);
-    const std::size_t record = head[10] | (head[11] << 8);
-    in.close();
-    fs::resize_file(File("CODE.dbf"), header + 3 * record + record / 2);
-    const auto before = CatalogueBytes();
-    EXPECT_EQ(Start(), "exit 0: [Could not open CODE.DBF: " +
-                           DamagedTableText(File("CODE.dbf"), "the file ends inside its record 4") +
-                           "]loaded:");
-    EXPECT_EQ(CatalogueBytes(), before);
+    CutInsideRecord("CODE.dbf", 4);
+    ExpectStartRefuses("CODE", DamagedTableText(File("CODE.dbf"), "the file ends inside its record 4"));
     // As the message says: moved away with its index and memo files, the table is made anew at the next
     // start, and the project loads with its programs found again.
     MoveAway("CODE");
@@ -265,10 +293,8 @@
 TEST_F(DamagedCatalogue, AnEmptyIndexIsNamedWithWhatToDo) {
     const std::string cdx = File("CODE.cdx");
     fs::resize_file(cdx, 0);
-    EXPECT_EQ(Start(), "exit 0: [Could not open CODE.DBF: " + cdx +
-                           " is damaged: Index file is corrupted: file too short\nDelete " + cdx +
-                           ": the program makes the index again from its table when it starts next. If the "
-                           "table was cut short, restore it from a backup first.]loaded:");
+    EXPECT_EQ(Start(), "exit 0: [Could not open CODE.DBF: " +
+                           DamagedIndexText(cdx, "Index file is corrupted: file too short") + "]loaded:");
     fs::remove(cdx);
     EXPECT_EQ(Start(), "exit 0: loaded:" + kID);
 }
@@ -312,11 +338,8 @@
     window.reset();
     xpp::dbCloseAll();
     CutInsideRecord("PROJECT.dbf", 2);
-    const auto before = CatalogueBytes();
-    EXPECT_EQ(Start(), "exit 0: [Could not open PROJECT.DBF: " +
-                           DamagedTableText(File("PROJECT.dbf"), "the file ends inside its record 2") +
-                           "]loaded:");
-    EXPECT_EQ(CatalogueBytes(), before);
+    ExpectStartRefuses("PROJECT",
+                       DamagedTableText(File("PROJECT.dbf"), "the file ends inside its record 2"));
     // As the message says: moved away with its index and memo files, the next start begins with an empty
     // table, where the last project is not to be found.
     MoveAway("PROJECT");
@@ -334,33 +357,27 @@
     AddRow("DLLS", "DLLNAME", "TOOLS");
     window.reset();
     xpp::dbCloseAll();
-    // Each table loses records from its end: `lost` whole ones, or half of its last one.
+    // Each table loses `lost` whole records from its end and, with `half`, half of the one before them.
     struct Case {
         const char* table;
         std::size_t lost;
         bool half;
-    } cases[] = {{"PROJECT", 0, true}, {"CODE", 0, true}, {"CODE", 2, false}, {"DLLS", 1, false}};
+    } cases[] = {{"PROJECT", 0, true}, {"PROJECT", 1, true}, {"CODE", 0, true},
+                 {"CODE", 4, true},    {"CODE", 2, false},   {"DLLS", 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " less " + std::to_string(c.lost) +
                      (c.half ? " and a half" : ""));
-        const std::string file = File((std::string(c.table) + ".dbf").c_str());
-        const std::string whole = wstest::ReadFile(file);
-        const auto byte = [&whole](std::size_t i) { return std::size_t(std::uint8_t(whole[i])); };
-        const std::size_t count = byte(4) | (byte(5) << 8) | (byte(6) << 16) | (byte(7) << 24);
-        const std::size_t header = byte(8) | (byte(9) << 8);
-        const std::size_t record = byte(10) | (byte(11) << 8);
+        const std::string name = std::string(c.table) + ".dbf";
+        const std::string whole = wstest::ReadFile(File(name));
+        const std::size_t count = HeadOf(name).count;
         ASSERT_GE(count, c.lost + (c.half ? 1 : 0));
         const std::size_t kept = count - c.lost - (c.half ? 1 : 0);
-        fs::resize_file(file, header + kept * record + (c.half ? record / 2 : 0));
-        const std::string what = c.half ? "the file ends inside its record " + std::to_string(count)
+        CutTable(name, kept, c.half);
+        const std::string what = c.half ? "the file ends inside its record " + std::to_string(kept + 1)
                                         : "the file holds " + std::to_string(kept) +
                                               " records where its header counts " + std::to_string(count);
-        const auto before = CatalogueBytes();
-        EXPECT_EQ(Start(), "exit 0: [Could not open " + std::string(c.table) +
-                               ".DBF: " + DamagedTableText(file, what) + "]loaded:");
-        EXPECT_EQ(CatalogueBytes(), before);
-        std::ofstream(file, std::ios::binary) << whole;
-        EXPECT_EQ(Start(), "exit 0: loaded:" + kID);
+        ExpectStartRefuses(c.table, DamagedTableText(File(name), what));
+        ExpectLoadsOnceMended(name, whole);
         EXPECT_EQ(cattest::CatalogueReadBack(), "");
     }
 }
@@ -383,15 +400,12 @@
         const std::string dbf = File((std::string(c.table) + ".dbf").c_str());
         fs::remove(dbf);
         for (const char* ext : c.gone) fs::remove(File((std::string(c.table) + ext).c_str()));
-        const auto before = CatalogueBytes();
         const std::string left = c.left.substr(0, c.left.rfind(' '));
-        EXPECT_EQ(Start(), "exit 0: [Could not open " + std::string(c.table) + ".DBF: " + dbf +
-                               " is missing, but " + c.left +
-                               " still there, so no new table is made.\nRestore " + dbf +
-                               " from a backup, or move " + left +
-                               " away: the program then starts with an empty table.]loaded:");
-        EXPECT_EQ(CatalogueBytes(), before);
-        for (const auto& [name, bytes] : own) std::ofstream(catalogue / name, std::ios::binary) << bytes;
+        ExpectStartRefuses(c.table, dbf + " is missing, but " + c.left +
+                                        " still there, so no new table is made.\nRestore " + dbf +
+                                        " from a backup, or move " + left +
+                                        " away: the program then starts with an empty table.");
+        for (const auto& [name, bytes] : own) PutBack(name, bytes);
         EXPECT_EQ(Start(), "exit 0: loaded:" + kID);
         EXPECT_EQ(cattest::CatalogueReadBack(), "");
     }
@@ -510,28 +524,21 @@
         const std::string own = wstest::ReadFile(cdx);
         fs::copy_file(File((std::string(c.copiedFrom) + ".cdx").c_str()), cdx,
                       fs::copy_options::overwrite_existing);
-        const auto before = CatalogueBytes();
-        EXPECT_EQ(Start(), "exit 0: [Could not open " + std::string(c.table) +
-                               ".DBF: " + DamagedIndexText(cdx, c.why) + "]loaded:");
-        EXPECT_EQ(CatalogueBytes(), before);
-        std::ofstream(cdx, std::ios::binary) << own;
-        EXPECT_EQ(Start(), "exit 0: loaded:" + kID);
+        ExpectStartRefuses(c.table, DamagedIndexText(cdx, c.why));
+        ExpectLoadsOnceMended(std::string(c.table) + ".cdx", own);
     }
 }
 
 TEST_F(DamagedCatalogue, AMissingMemoFileIsNamedWithWhatToDo) {
     for (const char* table : {"SETTINGS", "PROJECT", "CODE", "DLLS"}) {
         SCOPED_TRACE(table);
-        const std::string fpt = File((std::string(table) + ".fpt").c_str());
+        const std::string name = std::string(table) + ".fpt";
+        const std::string fpt = File(name);
         const std::string own = wstest::ReadFile(fpt);
         fs::remove(fpt);
-        const auto before = CatalogueBytes();
-        EXPECT_EQ(Start(), "exit 0: [Could not open " + std::string(table) + ".DBF: its memo file " + fpt +
-                               " is missing.\nRestore " + fpt +
-                               " from a backup: without it the table's texts cannot be read.]loaded:");
-        EXPECT_EQ(CatalogueBytes(), before);
-        std::ofstream(fpt, std::ios::binary) << own;
-        EXPECT_EQ(Start(), "exit 0: loaded:" + kID);
+        ExpectStartRefuses(table, "its memo file " + fpt + " is missing.\nRestore " + fpt +
+                                      " from a backup: without it the table's texts cannot be read.");
+        ExpectLoadsOnceMended(name, own);
     }
 }
 
@@ -555,19 +562,12 @@
     xpp::dbCloseAll();
     for (const auto& [table, recno] : {std::pair{"SETTINGS", 1}, std::pair{"VER", 2}}) {
         SCOPED_TRACE(table);
-        const std::string dbf = File((std::string(table) + ".dbf").c_str());
-        const std::string own = wstest::ReadFile(dbf);
-        CutInsideRecord((std::string(table) + ".dbf").c_str(), std::size_t(recno));
-        const auto before = CatalogueBytes();
-        EXPECT_EQ(Start(),
-                  "exit 0: [Could not open " + std::string(table) + ".DBF: " + dbf +
-                      " is damaged: the file ends inside its record " + std::to_string(recno) + "\nRestore " +
-                      dbf +
-                      " from a backup, or move it away with its index and memo files: the program then "
-                      "starts with an empty table.]loaded:");
-        EXPECT_EQ(CatalogueBytes(), before);
-        std::ofstream(dbf, std::ios::binary) << own;
-        EXPECT_EQ(Start(), "exit 0: loaded:" + kID);
+        const std::string name = std::string(table) + ".dbf";
+        const std::string own = wstest::ReadFile(File(name));
+        CutInsideRecord(name, std::size_t(recno));
+        ExpectStartRefuses(table, DamagedTableText(File(name), "the file ends inside its record " +
+                                                                   std::to_string(recno)));
+        ExpectLoadsOnceMended(name, own);
     }
 }
 
